The key guide has a maximum picture width, but the spacing between and inside the key caps is fixed. When the labels are long, the row becomes wider than the picture and hangs over both edges, so the first key cap and the last action text lose pixels. The guide should instead give up some of its spacing to stay within the maximum width and keep its small side margin, down to a spacing that still looks tidy. Rows that already fit with that margin must look exactly as they do now.

DrawKeyGuide renders every label once, adds up the widths and creates a canvas of `std::min(kKeyGuideMaxWidth, total + 8)` pixels. The `gap` of 22 between entries and the `capPad` of 6 inside each cap are constants, so `total` depends only on how much ink the labels have. The `std::min` limits the picture, but nothing limits the row that goes into it. The present comment says so itself: above the maximum, the starting x is negative and the row overhangs both edges equally.

That overhang is real loss. The left side of the first cap and the end of the last action text fall outside the canvas, and those are parts a player has to read. Today's four entries probably fit with plenty of room, because the action text is only 15 pixels high. The layout should still cope when somebody words an action more fully or a different font draws the labels wider, since the row already has spare space it could give up first.

Example figures make this concrete. Take four entries whose labels have 540 pixels of ink in all. The caps add 4 × 12 = 48, the steps from cap to action add 8, and the three gaps add 66, so `total` is 662. The picture is 640 wide, x starts at -11, and about 11 pixels are lost at each edge. Yet 66 of those 662 pixels are empty space between entries.

The remedy I choose is to make the spacing a value that is settled after measuring. A `Spacing` holds the gap and the cap padding, with a roomy setting of 22 and 6 that matches today and a tight setting of 10 and 4 as the lower limit. `FitSpacing` starts from the roomy setting and takes away one pixel at a time while the row is too wide. It narrows the gaps first and touches the cap padding only when the gaps have reached their limit. Gaps are the better place to save, because a slightly smaller gap is hard to notice, while cramped caps change the look of the keys.

There are other ways to do it. Raising `kKeyGuideMaxWidth` would change a constant that the header publishes, and the game probably relies on that limit when it places the picture. Reducing the finished picture would soften small bold lettering just before it is flattened for colour keying, where soft edges matter most. Rendering the labels at a smaller size would work, but it means measuring everything again and makes the text harder to read. Spending empty space first keeps the lettering as it is.

The measuring loop has to change with this, because a cap's width is no longer known while the labels are being measured. Each `Piece` therefore keeps the ink widths of its key and its action, and the loop sums only ink. `RowWidth` then adds the padding, the steps and the gaps for a given spacing. The drawing loop derives each cap's width from the key's ink and the chosen padding, and it advances by the chosen gap. The measured width and the drawn width must agree, so the step of 2 between cap and action becomes the shared constant `kCapToAction` instead of a number written in two places.

With the same 540 pixels of ink, the new lines aim for 632, which is 640 less a margin of 4 on each side. The row is 30 pixels too wide, and each pixel taken from the gap saves three. The gap therefore drops from 22 to 12 and the padding stays at 6. The total becomes 632, the picture is 640 wide and x starts at 4, so nothing is cut off. With 560 pixels of ink the roomy row would be 682. The gap goes down to 10, which leaves 646, and the padding then goes down to 4, which leaves 630. The picture is 638 wide and again starts at 4.

Rows that already fit keep their layout. With 470 pixels of ink the total is 592 under both versions, the picture is 600 wide and x is 4, because neither loop in `FitSpacing` runs. One narrow band does change: a total from 633 to 640 fits today but with less than the usual margin, and it will now be tightened slightly to get that margin back. I think that is right, since the margin is part of the intended look.

The tight setting has a limit. Four entries can save at most 36 pixels from the gaps and 16 from the caps, so rows with more than 570 pixels of ink still do not fit. They keep the present behaviour and overhang equally, only by less, and the comment beside the width has to say this. I do not let the spacing shrink further, because entries that run together would be harder to read than a row whose wording needs shortening.

The lower limit for the padding also has to respect how the cap is drawn. The rounded-rectangle test clamps a point into the box shrunk by a radius of 4, and the dark face is inset by another 1.2, so a cap must be at least 10.4 pixels wide for the clamp range to be valid. A padding of 4 on each side supplies 8 of those pixels, and any real key name has more than the remaining 2.4 pixels of ink. A much smaller padding would make that less certain, which is another reason to stop at 4.

A test that goes through `DrawKeyGuide` should pin that both variants, with and without the hint, come out pixel for pixel as before and no wider than `kKeyGuideMaxWidth`. The tightening itself depends on label widths that a caller cannot set, so the simplest check is to lengthen an action text temporarily and look at the result. The totals of 662 and 682 above are good cases to reason through, because one stops while narrowing the gaps and the other goes on into the cap padding.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip of key help shown under the answer field. Each entry is a key name in a rounded,
  * rimmed key cap, followed by its action text. DrawKeyGuide renders every label once to measure
- * its ink and sums the widths to size the picture. It then draws caps and labels left to right,
- * centred, and flattens the soft-alpha layer for colour keying against black.
+ * its ink and sums the widths to size the picture, narrowing the room between and inside the caps
+ * when the row would be too wide. It then draws caps and labels left to right, centred, and
+ * flattens the soft-alpha layer for colour keying against black.
  */
 #include "pictures/key_guide.h"
 
@@ -40,6 +41,37 @@
   return right;
 }
 
+// The horizontal room in the row that can be narrowed to make long labels fit.
+struct Spacing {
+  int gap;     // between one key's help and the next ("　" in the text)
+  int capPad;  // room inside a key cap either side of its name
+};
+
+constexpr Spacing kRoomySpacing = {22, 6};  // used whenever the row fits
+constexpr Spacing kTightSpacing = {10, 4};  // never narrower than this
+constexpr int kCapToAction = 2;             // from a cap's right edge to its action text
+constexpr int kSideMargin = 4;              // left free at each end of the picture
+
+// The width of a row of `entries` key helps whose labels have `inkWidth` pixels of ink in all.
+// Gaps fall only between entries: for four entries, three.
+int RowWidth(int inkWidth, int entries, const Spacing& spacing) {
+  return inkWidth + entries * (2 * spacing.capPad + kCapToAction) + (entries - 1) * spacing.gap;
+}
+
+// The roomiest spacing that keeps the row within `available` pixels. The gaps give way first, the
+// padding of the caps only once the gaps are tight. Returns kTightSpacing if even that is too wide.
+Spacing FitSpacing(int inkWidth, int entries, int available) {
+  Spacing spacing = kRoomySpacing;
+  while (spacing.gap > kTightSpacing.gap && RowWidth(inkWidth, entries, spacing) > available) {
+    --spacing.gap;
+  }
+  while (spacing.capPad > kTightSpacing.capPad &&
+         RowWidth(inkWidth, entries, spacing) > available) {
+    --spacing.capPad;
+  }
+  return spacing;
+}
+
 }  // namespace
 
 Canvas DrawKeyGuide(bool withHint) {
@@ -55,35 +87,35 @@
   actionStyle.face = "IPAPGothic";
   actionStyle.pixelHeight = 15;
   actionStyle.bold = true;
-  const int gap = 22;    // between one key's help and the next ("　" in the text)
-  const int capPad = 6;  // room inside a key cap either side of its name
   const int baseline = 18;
 
   // Lay out once to learn the width, then draw centred in a picture just that wide.
   struct Piece {
     TextRun key, action;
-    int capWidth;
+    int keyInk, actionInk;  // as InkWidth measures them
   };
   std::vector<Piece> pieces;
-  int total = 0;
+  int inkWidth = 0;  // of all the labels together
   for (const KeyHelp& help : keys) {
-    Piece piece{RenderText(help.key, keyStyle, 0), RenderText(help.action, actionStyle, 0), 0};
-    // The cap holds the key's ink plus capPad on each side.
-    piece.capWidth = InkWidth(piece.key) + 2 * capPad;
-    // The 2 matches the step from the cap to its action text in the drawing loop below.
-    total += piece.capWidth + InkWidth(piece.action) + 2;
+    Piece piece{RenderText(help.key, keyStyle, 0), RenderText(help.action, actionStyle, 0), 0, 0};
+    piece.keyInk = InkWidth(piece.key);
+    piece.actionInk = InkWidth(piece.action);
+    inkWidth += piece.keyInk + piece.actionInk;
     pieces.push_back(std::move(piece));
   }
-  // Gaps fall only between entries: for four entries, three.
-  total += gap * static_cast<int>(keys.size() - 1);
-  // The extra 8 leaves about 4 pixels each side. If total exceeds the maximum, the starting x
-  // below is negative and the row overhangs both edges equally.
-  const int width = std::min(kKeyGuideMaxWidth, total + 8);
+  const int entries = static_cast<int>(pieces.size());
+  const Spacing spacing = FitSpacing(inkWidth, entries, kKeyGuideMaxWidth - 2 * kSideMargin);
+  const int total = RowWidth(inkWidth, entries, spacing);
+  // If total exceeds the maximum even with the tight spacing, the starting x below is negative
+  // and the row overhangs both edges equally.
+  const int width = std::min(kKeyGuideMaxWidth, total + 2 * kSideMargin);
   Canvas layer(width, kKeyGuideHeight, Colour{0, 0, 0, 0});
   int x = (width - total) / 2;
   for (const Piece& piece : pieces) {
     // A key cap: a rounded box with a lit rim.
-    const float left = static_cast<float>(x), right = static_cast<float>(x + piece.capWidth);
+    // It holds the key's ink plus the padding on each side.
+    const int capWidth = piece.keyInk + 2 * spacing.capPad;
+    const float left = static_cast<float>(x), right = static_cast<float>(x + capWidth);
     const float top = 3.5f, bottom = 22.5f, radius = 4.0f;
     // Rounded-rectangle test: the point is clamped into the box shrunk by radius, and it lies
     // inside if it is within radius of that clamped point. inset shrinks the whole cap.
@@ -101,10 +133,10 @@
         layer, left, top, right, bottom,
         [&](float px, float py) { return insideCap(px, py, 1.2f); }, Colour::Rgb(28, 40, 62));
     // The key name sits one pixel higher than the action text.
-    PaintText(layer, piece.key, x + capPad, baseline - 1, Colour::Rgb(214, 255, 140));
-    x += piece.capWidth + 2;
+    PaintText(layer, piece.key, x + spacing.capPad, baseline - 1, Colour::Rgb(214, 255, 140));
+    x += capWidth + kCapToAction;
     PaintText(layer, piece.action, x, baseline, Colour::Rgb(236, 240, 255));
-    x += InkWidth(piece.action) + gap;
+    x += piece.actionInk + spacing.gap;
   }
   return FlattenForColourKey(layer, BlackKey(), Colour::Rgb(8, 14, 16), 0.3f);
 }
